The start-up worker in `runApp` handles two kinds of start in one body. A window's start may skip the step-name check, records its verdict and opens the store, while a headless start only runs the check. The body therefore asks again and again whether there is a verdict or a store to open, and each path is hard to follow. The folder of the saved progress is also worked out twice. Make each path readable on its own and derive files beside the saved progress in one place. What is checked, remembered, forgotten, opened or reported must stay the same.

The worker passed to `std::async` serves two starts that share very little. When `openStore` is true, it builds a `CheckVerdict`, asks whether this data and program passed before, runs `checkStepNames` if they did not, records the outcome and opens the `ProgressStore`. When `openStore` is false, all of that reduces to one call of `checkStepNames`. Both are written as one sequence, and the difference between them is carried by a `std::optional<CheckVerdict>` that is filled only when `openStore` is true.

The cost is in the conditions. `verdict` is tested for presence three times, `openStore` is tested twice, and `c.problems.empty()` is evaluated in three separate places. The optional holds a value exactly when `openStore` is true, so the presence tests only restate the flag. A reader has to work that out before being sure, for example, that a failed check can never be followed by opening the store.

I prefer to split by kind of start. A function in the anonymous namespace, `checkAndOpenStore`, does the window's work with a plain `CheckVerdict`, and the lambda chooses between it and the bare check with a single test of `openStore`. Inside the function a failed check calls `forget()` and returns at once, so reaching the line that opens the store means that nothing is wrong. An alternative is to keep the lambda and put the optional handling into small helpers, but that would only move the presence tests elsewhere. Giving the harness a verdict that never passes would also unify the paths, but it would blur the rule that the harness always checks.

The second repetition is the folder. The worker takes `parent_path()` of `storePath` to place the file `checked`, and the window branch at the end of `runApp` takes it again to place `analytics.jsonl`. Both follow one rule, namely that the file lies beside the saved progress, so `besideStore` states it once and takes the file name. With a `storePath` of `/tmp/pk/progress.db`, the present lines give `/tmp/pk/checked` and `/tmp/pk/analytics.jsonl`, and `besideStore` gives the same two strings. An empty `storePath`, which `ProgressStore::defaultPath()` returns when the system has no user data folder, has an empty parent, so both forms give just `checked` and `analytics.jsonl`.

Take a window's start with no kept pass and one misspelt step. Today `checkStepNames` returns one line, the `remember()` condition is false, the `forget()` condition is true, and the last condition leaves `c.store` null. In the new form the same line lands in `c.problems`, `forget()` runs, and the function returns with `c.store` still null. If the check finds nothing, both forms call `remember()` first and open the store afterwards. If `passedBefore()` is true, both skip the check and go straight to opening the store, without writing the verdict again.

For a headless start, the present lines leave the optional empty, so the check always runs and neither `remember()` nor `forget()` is called. The new lambda returns a `Checked` made from the result of `checkStepNames` and a null store, which is the same outcome. The problems and the null store then reach `checksPass` through the future exactly as they do now.

The threading needs some care. `checkAndOpenStore` runs inside the same `std::async` call with the same captures: the registry and loader by reference, and `openStore` and `storePath` by value. `checkAndOpenStore` takes `storePath` by reference, but that reference is to the lambda's own copy, which outlives the call. An exception thrown by the check still travels through the future. No name in this file needs `std::optional` any more, so its include goes too, while `<filesystem>` stays for `besideStore`.

Because no result changes, the existing harness runs should cover the headless path as they are. A test of the window path would pin down three things: a failing check leaves no kept pass and no opened store, a passing check leaves a `checked` file beside the store, and a kept pass still leads to an opened store. Both new functions are local to this file, so such a test would have to go through `runApp`, and it probably needs a display or a dummy video driver. I would not widen the program's interface just for that.

@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
-#include <optional>
 
 namespace pk {
 namespace {
@@ -42,6 +41,30 @@
     std::vector<std::string> problems;
     std::unique_ptr<ProgressStore> store;
 };
+
+// The path of the file `name` in the folder of the saved progress.
+std::string besideStore(const std::string& storePath, const char* name) {
+    return (std::filesystem::path(storePath).parent_path() / name).string();
+}
+
+// The worker's job for a window: the check, unless its pass is kept beside the
+// saved progress, then the store, opened only when nothing is wrong.
+Checked checkAndOpenStore(const ScriptRegistry& registry, const SceneLoader& loader,
+                          const std::string& storePath) {
+    Checked c;
+    CheckVerdict verdict(besideStore(storePath, "checked"), loader.dataDir(),
+                         CheckVerdict::runningProgram());
+    if (!verdict.passedBefore()) {
+        c.problems = checkStepNames(registry, loader);
+        if (!c.problems.empty()) {
+            verdict.forget();
+            return c;
+        }
+        verdict.remember();
+    }
+    c.store = std::make_unique<ProgressStore>(ProgressStore::open(storePath));
+    return c;
+}
 
 } // namespace
 
@@ -91,19 +114,8 @@
     // harness, which tests are run through, always checks.
     std::future<Checked> checked = std::async(kStartupLaunch, [&registry, &loader = engine.loader(),
                                                                openStore, storePath] {
-        Checked c;
-        std::optional<CheckVerdict> verdict;
-        if (openStore)
-            verdict.emplace((std::filesystem::path(storePath).parent_path() / "checked").string(),
-                            loader.dataDir(), CheckVerdict::runningProgram());
-        if (!verdict || !verdict->passedBefore()) {
-            c.problems = checkStepNames(registry, loader);
-            if (verdict && c.problems.empty()) verdict->remember();
-            if (verdict && !c.problems.empty()) verdict->forget();
-        }
-        if (c.problems.empty() && openStore)
-            c.store = std::make_unique<ProgressStore>(ProgressStore::open(storePath));
-        return c;
+        if (openStore) return checkAndOpenStore(registry, loader, storePath);
+        return Checked{checkStepNames(registry, loader), nullptr};
     });
     auto checksPass = [&checked, &engine] {
         if (!checked.valid()) return true; // asked before: it passed then
@@ -129,8 +141,7 @@
         return runHarness(engine, options, *settings, firstScene(options, engine.loader()));
     }
 
-    std::filesystem::path folder = std::filesystem::path(storePath).parent_path();
-    Services services(engine, *settings, (folder / "analytics.jsonl").string());
+    Services services(engine, *settings, besideStore(storePath, "analytics.jsonl"));
     return runWindow(engine, options, *settings, firstScene(options, engine.loader()), storePath,
                      checksPass);
 }
